Loading an image strip can succeed with the wrong images: loadStrip may give one full-width image or more images than requested, and createFromBitmap accepts an image width larger than the bitmap. loadStrip should give exactly the requested count, and impossible requests should return false.

loadStrip divides the bitmap's width by imageCount and passes the quotient to createFromBitmap as the image width. The requested count is lost in that call, and this causes two faults. When imageCount exceeds the number of columns, the quotient is 0, which createFromBitmap treats as a request for one image as wide as the bitmap. When the division leaves a remainder at least as large as the quotient, createFromBitmap computes a higher count than the caller gave. It has a related gap of its own: an imageWidth larger than the bitmap gives a count of 0, yet the code still calls Create and then ignores the result of Add, so nothing there turns the empty outcome into a failure.

Take a bitmap 11 columns wide. With imageCount 4 the width is 2, and createFromBitmap then computes 11 / 2, which is 5 images. With imageCount 20 the width is 0, and the result is a single image of 11 columns. Under the new code the first call copies the leftmost 8 columns and adds 4 images, and the second returns false. For createFromBitmap, an imageWidth of 16 on the same bitmap gives a count of 0 and now returns false.

I could reject a width of 0 in loadStrip and keep delegating, but the surplus images would remain, because createFromBitmap has no parameter for a count. Refusing every uneven division would be too strict, since leftover columns are harmless once they are cut off. So loadStrip fills the list itself from a cropped copy. It therefore no longer goes through createFromBitmap, which is virtual; whether any subclass relies on that path still has to be checked.

Both new checks come before Create, so a refused request leaves the list's present images alone, as a missing bitmap does. The hover button ignores the result of loadStrip, so an impossible count there should leave its list without images instead of with one stretched across the whole strip. Tests should pin down the 11-column cases with counts 4 and 20, an imageWidth one column beyond the bitmap, and an evenly divided strip, which must still give the same images.

@@ -177,6 +177,9 @@
     // A 32-pixel bitmap with width 16 gives two images; with width 0 it gives one image of 32.
     const int width = imageWidth < 1 ? bitmap->width() : imageWidth;
     const int count = imageWidth < 1 ? 1 : bitmap->width() / width;
+    // The bitmap is narrower than one image; the list keeps what it has.
+    if (count < 1)
+        return false;
     if (!m_list->Create(width, bitmap->height(), count, 1))
         return false;
     m_list->Add(*bitmap, 0);
@@ -195,7 +198,17 @@
     const std::optional<QImage> bitmap = loadBitmapResource(bitmapId);
     if (!bitmap || imageCount < 1)
         return false;
-    return createFromBitmap(bitmapId, bitmap->width() / imageCount);
+    // With more images than columns there is no width left for any of them. createFromBitmap would
+    // read that width of 0 as a request for one image of the whole bitmap.
+    const int width = bitmap->width() / imageCount;
+    if (width < 1)
+        return false;
+    // The columns left over by the division can be enough for further images: 11 columns cut as 4
+    // images give a width of 2, and a fifth image would fit. So only the wanted part is added.
+    const QImage strip = bitmap->copy(0, 0, width * imageCount, bitmap->height());
+    if (!m_list->Create(width, strip.height(), imageCount, 1))
+        return false;
+    return m_list->Add(strip, 0) == imageCount;
 }
 
 bool CImageListManager::addBitmap(unsigned bitmapId)
